When a Hostinfo is written, an entry in `extra` can carry the same name as one of the record's own members, such as "OS" or "Container". Today both are written, so the object holds that name twice. What the server makes of that is up to its parser, and our own reader refuses it. We want the record's own field to win: if it has already been written, the extra entry of that name is left out. An extra entry whose field was omitted as empty or false must still be sent, and the order of members must not change.

`write_hostinfo` builds one object from two sources. The named fields come first, each under a literal name such as "IPNVersion" or "OS", and then the loop over `h.extra` writes every entry under its own key. Nothing connects the two halves. The comment above the loop admits it: the extra names are not compared with the ones above, so a repeated key appears twice in the object.

That output is poor because JSON does not settle what a repeated name means. One parser keeps the first value, another keeps the last, and a strict one rejects the text. Our own reader belongs to the strict kind, since it fails with a duplicate field error when a listed member is given twice. The registration request and the map request both carry a Hostinfo, so a clash in `extra` would probably reach the server in either body. A record that we read ourselves should not cause it, because `extra` holds only the members that the record does not list. The risk is code that fills `extra` by hand.

Take a Hostinfo with `os` set to "linux", `container` unset, and an `extra` entry "OS" holding "windows". The present lines give {"OS":"linux","Container":null,"OS":"windows"}. With the new lines the result is {"OS":"linux","Container":null}. The typed field is the right winner, because it is what the rest of the program reads and sets, while `extra` is documented as the place for every other member.

The simplest rule would be a fixed list of the nine names that are always refused in `extra`, but it would drop too much. Most fields are omitted when they are empty or false, so an `extra` entry "OS" beside an empty `os` is written exactly once today and makes a valid object. For that input both the present and the new lines give {"Container":null,"OS":"windows"}. The question to ask is therefore whether the name has been written in this object, not whether the record knows the name.

I could answer that with a function that repeats each condition, returning `!h.os.empty()` for "OS" and so on. Then every omission rule would exist twice, and a later change to one copy could bring the duplicate back unnoticed. I prefer to record the names at the moment they are written. A small class, `FieldMembers`, wraps the `Writer`: its `key` notes the name and passes it on, and `wrote` looks a name up. The named fields go through it, so any field added later in the same way is covered without a second list to maintain.

`write_strings_if_any` writes its own key, so it has to take the same object instead of the bare `Writer`. Otherwise "RoutableIPs" and "RequestTags" would escape the record of names. It still returns before touching the key when the list is empty, so an omitted list does not count as written. The stored names are `std::string_view`s, which is safe because each one refers to a string literal. There are at most nine of them, so a linear `std::find` over a vector is enough, and that needs `<algorithm>`.

"Container" deserves a separate thought, because it is written in all three of its states. Even an unset `container` puts null in the object, so an `extra` entry "Container" is always left out, including one holding true. That follows from the rule, as null is the field's own statement that the value is not known. A caller that knows better has `container` to set. For "ShieldsUp" it is the other way round: a false `shields_up` writes nothing, so an extra entry of that name still goes out.

Records without a clash must come out byte for byte as before, since the fields keep their order and the remaining extras still follow in map order. A test should pin the two "OS" cases above, a clash on a list such as "RoutableIPs" with the list filled and then empty, and an extra "Container" beside an unset `container`. One unrelated extra name next to a clashing one would also show that skipping an entry does not end the loop.

@@ -1,4 +1,7 @@
 // The request bodies the node sends, byte for byte in the protocol's order.
+#include <algorithm>
+#include <vector>
+
 #include "base/json_any.h"
 #include "base/json_write.h"
 #include "control/wire.h"
@@ -33,11 +36,32 @@
   }
 }
 
+// Writes the keys of a record's own fields and remembers them, so that extra members can give way
+// to them. Only views are kept: the names passed to key() must be literals.
+class FieldMembers {
+ public:
+  explicit FieldMembers(Writer& w) : w_(w) {}
+
+  Writer& key(std::string_view name) {
+    names_.push_back(name);
+    return w_.key(name);
+  }
+
+  bool wrote(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  Writer& w_;
+  std::vector<std::string_view> names_;
+};
+
 // An empty list leaves out the key as well, unlike "Endpoints" in the map request, which is
 // written even as [].
-void write_strings_if_any(Writer& w, std::string_view key, const std::vector<std::string>& list) {
+void write_strings_if_any(FieldMembers& fields, std::string_view key,
+                          const std::vector<std::string>& list) {
   if (list.empty()) return;
-  w.key(key).begin_array();
+  Writer& w = fields.key(key).begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
 }
@@ -57,25 +81,27 @@
 // missing member as that default.
 void write_hostinfo(Writer& w, const Hostinfo& h) {
   w.begin_object();
-  if (!h.ipn_version.empty()) w.member("IPNVersion", h.ipn_version);
-  if (!h.os.empty()) w.member("OS", h.os);
-  if (!h.os_version.empty()) w.member("OSVersion", h.os_version);
-  if (!h.hostname.empty()) w.member("Hostname", h.hostname);
-  write_strings_if_any(w, "RoutableIPs", h.routable_ips);
-  write_strings_if_any(w, "RequestTags", h.request_tags);
-  if (h.shields_up) w.member("ShieldsUp", true);
-  if (!h.machine.empty()) w.member("Machine", h.machine);
+  FieldMembers fields(w);
+  if (!h.ipn_version.empty()) fields.key("IPNVersion").string(h.ipn_version);
+  if (!h.os.empty()) fields.key("OS").string(h.os);
+  if (!h.os_version.empty()) fields.key("OSVersion").string(h.os_version);
+  if (!h.hostname.empty()) fields.key("Hostname").string(h.hostname);
+  write_strings_if_any(fields, "RoutableIPs", h.routable_ips);
+  write_strings_if_any(fields, "RequestTags", h.request_tags);
+  if (h.shields_up) fields.key("ShieldsUp").boolean(true);
+  if (!h.machine.empty()) fields.key("Machine").string(h.machine);
   // "Container" has three states and is written in each: true, false, or null when the value is
   // not known.
-  w.key("Container");
+  fields.key("Container");
   if (h.container) {
     w.boolean(*h.container);
   } else {
     w.null();
   }
-  // Extra members come last and are not compared with the names above; a key repeated there would
-  // appear twice in the object.
+  // Extra members come last. One whose name was written above is left out, so that no name appears
+  // twice; one whose field was omitted as empty or false is still written.
   for (const auto& [key, value] : h.extra) {
+    if (fields.wrote(key)) continue;
     w.key(key);
     json::write_any(w, value);
   }
